Several launcher failures leave the user without a usable explanation. A program with no text table quits without a word, and one whose table cannot be read carries on without saying so. A refused back-end value in the environment drops the reason that came with it, and a display setting that cannot be stored is lost silently. When the launcher's own path is unknown, the start failure message has a hole where the path should be. Table failures should be shown to the user with a readable caption, and the refused value and the unsaved setting should be logged. Startup should otherwise proceed as it does now.

The launcher already detects most of its failures, but it discards what it learns about them. In `InitInstance` the result of `LoadTexts` is ignored, and the only check that follows is whether `texts` is null. In `ChooseGameBackend` a false answer from `ChooseProgramBackend` leads straight to `return`, although `why` holds the explanation at that point. In `WriteProfileValue` the `BOOL` from `WriteProfileInt` is dropped. `StartGame` does report its failure, but it builds one of its messages badly.

The text table has two distinct failures. If the program carries no table, `texts` is null and `InitInstance` returns `FALSE`, so the user starts the launcher and nothing appears. If a table exists but does not read, `texts` is set and `LoadTexts` answers false, and the launcher goes on. `CBaseText` then answers every lookup with its fallback text, so the user meets a dialog without proper labels. I want a message box in both cases, with different wording, because the first one ends the launcher and the second does not. I keep the `FALSE` return for the null case and let the unreadable case continue, because the settings can still be chosen and stopping there would be a new restriction.

These messages cannot take their wording from the table, since the table is what failed. They are therefore plain English, as the message in `StartGame` already is. The caption needs the same care. The present code in `StartGame` uses `u"Error"` only when `texts` is null, so a table that exists but did not load gives its fallback text as the caption. A small helper, `ShowFailure`, also asks `IsLoaded()` and uses `u"Error"` whenever the table is not usable. With a loaded table the caption is still the text of `kTextError`.

In `StartGame` the message always joins the path and the reason. With an empty path it reads "the game could not be started: : the launcher's own path is unknown", which has a stray colon. I make the path part of the reason only when there is one, so the same case reads "the game could not be started: the launcher's own path is unknown". For a path such as /opt/game/Dunmarch and the system reason "No such file or directory", the text is the same before and after: "the game could not be started: /opt/game/Dunmarch: No such file or directory".

For the back end, a refused environment value should still leave the configuration untouched, because the layer itself refuses the value later. What the user then sees is probably just the general message that no adapter is suitable, which points at the graphics card instead of the variable. `ChooseProgramBackend` documents that `why` carries the message in this case, so I send it to `Win32Log`, the same route that the missing OpenGL context already takes. Whether the layer also logs the refusal itself still has to be checked, but a second line would do no harm.

A setting that fails to be stored is a quieter problem. The dialog writes eight settings through `WriteProfileValue`, and the game reads them from the same profile. If `resolution_w` with the value 1920 cannot be written, the present lines return normally and nothing records it. The new lines log the setting's name, its value and the section. I considered a message box here, but a registry that refuses one write probably refuses all eight, and eight boxes in a row would be worse than none. Changing the return type to tell the dialog would alter the class declaration, which is more than this needs.

None of these paths changes what a successful run does. `ShowFailure` runs only on a failure, the new log lines appear only when a call answers false, and the function signatures stay as they are. `BaseUtf16ToUtf8` comes from a header that is already included, so no new include is needed.

A test should pin down that a missing table produces one message box captioned "Error" and a `FALSE` result, and that an unreadable table produces its own message while startup continues. It should also check the start failure text with and without a path. Through the log hook it can check that a refused back-end value logs the given reason, and that a failed profile write names the setting.

@@ -30,6 +30,16 @@
     return key;
 }
 
+// Tells the user what failed. The messages are English, since the text table
+// may be what is missing; the caption is the table's where it was read.
+void ShowFailure(const CBaseText* texts, const std::string& message)
+{
+    const bool readable = texts != nullptr && texts->IsLoaded();
+    const std::u16string caption = readable ? texts->GetText(kTextError) : std::u16string(u"Error");
+    const std::u16string wideMessage = BaseUtf8ToUtf16(message);
+    MessageBoxW(nullptr, wideMessage.c_str(), caption.c_str(), MB_ICONWARNING);
+}
+
 // The dialog lists the adapters and modes of the back end the game will
 // draw with, chosen as the game chooses it.
 void ChooseGameBackend()
@@ -37,8 +47,10 @@
     namespace d3d = platform::d3d9;
     d3d::Config config = d3d::GetConfig();
     std::string why;
-    // A wrong value in the environment is refused by the layer itself.
+    // A wrong value in the environment is refused by the layer itself; the
+    // log tells which values it accepts.
     if (!d3d::ChooseProgramBackend(config.backend, why)) {
+        Win32Log("Launcher: no back end could be chosen: " + why);
         return;
     }
     if (!why.empty()) {
@@ -81,7 +93,12 @@
 void CWinSetupApp::WriteProfileValue(const char* key, int value)
 {
     const std::u16string entry = BaseUtf8ToUtf16(key);
-    WriteProfileInt(section.c_str(), entry.c_str(), value);
+    if (!WriteProfileInt(section.c_str(), entry.c_str(), value)) {
+        // Logged rather than shown: the dialog writes its settings in a row,
+        // and a box for each of them would bury the user.
+        Win32Log("Launcher: the setting " + std::string(key) + " = " + std::to_string(value) +
+                 " could not be written to the section \"" + BaseUtf16ToUtf8(section) + "\"");
+    }
 }
 
 std::string CWinSetupApp::GamePath()
@@ -108,12 +125,9 @@
     // arguments: nothing else of that name can be started in its place.
     if (path.empty() || !CreateProcessA(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                         &startup, &process)) {
-        const std::u16string caption = texts ? texts->GetText(kTextError) : std::u16string(u"Error");
         const std::string reason = path.empty() ? std::string("the launcher's own path is unknown")
-                                                : Win32ProcessStartFailure();
-        const std::u16string message =
-            BaseUtf8ToUtf16("the game could not be started: " + path + ": " + reason);
-        MessageBoxW(nullptr, message.c_str(), caption.c_str(), MB_ICONWARNING);
+                                                : path + ": " + Win32ProcessStartFailure();
+        ShowFailure(texts.get(), "the game could not be started: " + reason);
         return;
     }
     CloseHandle(process.hThread);
@@ -124,7 +138,12 @@
 {
     dialogResult = -1;
     const std::string language = CBaseSystemInfo::GetInstance().GetLanguageCode(false);
-    LoadTexts(language);
+    if (!LoadTexts(language)) {
+        // A table that does not read leaves the dialog usable, though without
+        // its labels; without any table the launcher ends below.
+        ShowFailure(texts.get(), texts ? "the launcher's text table could not be read; its texts will be missing"
+                                       : "the launcher could not be started: the program carries no text table");
+    }
     if (!texts) {
         return FALSE;  // a program built without its text table
     }
